The host routing tests carry on after a routing that never ends. `route` only gives up on its own checks, so the calling test then inspects a host that is still working and reports misleading failures. Such a test should stop there and say which message was stuck.

Some edge cases also need pinning down: missing kickoff fields, a thread this computer itself hosts, another computer's cleared heartbeat, a repeated message for a held thread, and a session whose record appears after a failed read. Where the ownership table expects a chat, check that it belongs to the routed thread.

The helper `route` dispatches a message and then does `ASSERT_TRUE(settled())`. A fatal assertion in gtest only returns from the function it stands in, and the comment beside it admits as much: the calling test goes on. So when `settled()` returns false, the test records one failure and proceeds straight to its own expectations, although the host still has tasks in flight.

That makes the later failures worthless. In the card test, `targets()` may be read before the second request has gone out, so the output suggests a missing card read when the real fault is a routing that hangs. In the ownership table it is worse, because the loop moves on to the next row. The stuck task still counts in `tasks_running()`, so the next `settled()` has to wait for it as well and will probably fail too, blaming a row that is fine.

gtest has a standard remedy, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. I prefer it to making `route` return a bool, because a bool can be ignored without notice and would need its own assertion at every call anyway. The calls in the tests all take the same form, and the comment on `route` has to change, since it currently describes the opposite behaviour. I also let the assertion print the number of running tasks and the message id, so a hang names its message.

Stopping the whole table at a stuck row is deliberate. The rows share one host, so nothing measured after a hang can be trusted. A row that merely gets the wrong number of chats is different: that check stays an `EXPECT_EQ`, and the remaining rows still run. A `SCOPED_TRACE` with the row's name covers everything in the iteration from the routing on, including failures inside `route`, which today do not say which row they belong to. The explicit name on the size check becomes redundant.

The table itself only compares how many chats exist before and after. A host that made a chat for the wrong session would pass every row that expects one. `chats()` returns the chats in the order they were made, so the last one must be the row's own. None of the rows that expect a chat names a card, which means its surface should be a thread carrying the row's session id. I check that the list is not empty before calling `back()`, because the size check above it does not stop the test.

Next come the kickoff rows. The present ones cover an empty `kickoff_push` and a `kickoff` of 0, but both keys are there each time. A message whose `extra` lacks one of them is just as ordinary. With `elsewhere` as the backend and an age of 74999 ms, ownership refuses the thread unless both conditions hold. An `extra` of only `kickoff: true` has no push, and one of only `kickoff_push: "p1"` has no truthy kickoff, so neither row should gain a chat.

The table also lacks the counterpart of the ownership rule. It shows that a recently seen thread of `dB` is left alone, but no row has a fresh heartbeat from this computer. If the host looked only at the age and ignored the device, the existing rows would not notice. I add a row whose `device` is `rig_.computer(0).device` and whose `seen_ago` is 0, and expect it to be taken. Since the clock stands still, its age is exactly zero, the strongest form of the case.

Clearing a heartbeat deserves its own test, because `seen_ago` only expresses an age or no patch at all. When a computer stops hosting a thread, the relay clears the heartbeat on the session record so that the person's other computers take the next message at once. The routing side of that promise is what I pin down. I start with `relay_seen` at the current time and `device` at `dB`, where the message must produce no chat, then set `relay_seen` to an empty text and route again. The first half proves that the second chat comes from the cleared value and not from a thread that was free all along.

The 404 test has a similar gap. It shows that a failed session read sends one request, makes no chat and logs nothing, but not that the failure is harmless afterwards. A session left marked as in hand could block every later message, and while `route` already checks `sessions_in_hand()`, the consequence that matters is that the thread can be served later. So once the quiet checks are done, I add a record for `s404` and route the same session again, expecting one chat. Today the test ends with zero chats and never asks that question.

The last case is a repeated message. Routing is meant for a thread no chat holds, and the registry makes a chat for a surface only when there is none. Routing `s1` twice should therefore leave one chat, and the very same object. Comparing the pointers matters, because a host that dropped the chat and built another would also report a count of one while losing the conversation's state. Both dispatches carry the id `m-s1`, so this also resembles a change delivered twice.

I considered scripting a 503 for the session read and sending a message of another role. How the backend client treats a 503, possibly by retrying, and what the host does with other roles would still have to be checked, so I leave both out rather than assert a guess. I expect the cases I do add to hold with the host as it stands, as they follow from the rules the existing rows state and from the documented behaviour of the registry and the heartbeat.

Nothing outside the tests has to change. Every existing expectation stays, including the request counts, which are still taken right after the routing they measure. The rows I insert shift the session numbers of the card rows behind them, but those ids are built from the index and no check names them. The new follow-up for `s404` comes after the request and log checks, so its own traffic cannot disturb them.

@@ -25,8 +25,9 @@
         // messages: "s1" gives "m-s1".
         dispatch("ai_chat_messages", "create",
                  Json{{"id", "m-" + session}, {"session", session}, {"role", "user"}, {"extra", std::move(extra)}});
-        // A failed ASSERT leaves `route` alone; the calling test goes on.
-        ASSERT_TRUE(settled());
+        // A failed ASSERT leaves `route` alone, so tests call it in ASSERT_NO_FATAL_FAILURE: what a
+        // host still at work has done so far says nothing about the routing.
+        ASSERT_TRUE(settled()) << host_->tasks_running() << " host task(s) still running after message m-" << session;
         EXPECT_TRUE(host_->sessions_in_hand().empty());
     }
     std::vector<std::string> targets() {
@@ -40,7 +41,7 @@
     rig_.add_thread("s1", Json{{"kind", "acp"}, {"card", "c1"}});
     // Cleared so that index 0 below is the routing's first request.
     ws().clear_requests();
-    route("s1");
+    ASSERT_NO_FATAL_FAILURE(route("s1"));
     auto sent = targets();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], "GET /api/collections/ai_chat_sessions/records/s1?fields=id%2Cbackend%2Crelay_seen");
@@ -73,6 +74,12 @@
         {"a pushed kickoff", elsewhere, 74'999, Json{{"kickoff", Json::object()}, {"kickoff_push", "p1"}}, true},
         {"a kickoff without a push", elsewhere, 74'999, Json{{"kickoff", true}, {"kickoff_push", ""}}, false},
         {"a falsy kickoff", elsewhere, 74'999, Json{{"kickoff", 0}, {"kickoff_push", "p1"}}, false},
+        // A missing field counts as an empty push or a falsy kickoff.
+        {"a kickoff that names no push", elsewhere, 74'999, Json{{"kickoff", true}}, false},
+        {"a push that names no kickoff", elsewhere, 74'999, Json{{"kickoff_push", "p1"}}, false},
+        // A fresh heartbeat keeps a thread away from other computers, not from its own.
+        {"this computer's, seen just now", Json{{"kind", "acp"}, {"device", rig_.computer(0).device}}, 0,
+         Json::object(), true},
         {"a card without a board", Json{{"kind", "acp"}, {"card", "c2"}}, -1, Json::object(), false},
         {"a card that is not there", Json{{"kind", "acp"}, {"card", "c404"}}, -1, Json::object(), false},
     };
@@ -85,8 +92,18 @@
         if (one.seen_ago >= 0) rig_.patch_session(session, Json{{"relay_seen", iso_of(now_ - one.seen_ago)}});
         // Chats of earlier cases stay in the host, so the growth is compared, not the total.
         const std::size_t before = run(host_->chats()).size();
-        route(session, one.extra);
-        EXPECT_EQ(run(host_->chats()).size(), before + (one.taken ? 1 : 0)) << one.name;
+        SCOPED_TRACE(one.name);
+        // A stuck routing ends the whole table: its task would still run during the later cases.
+        ASSERT_NO_FATAL_FAILURE(route(session, one.extra));
+        const auto chats = run(host_->chats());
+        EXPECT_EQ(chats.size(), before + (one.taken ? 1 : 0));
+        // The chats come in the order they were made, so the last is this case's; no case that
+        // is taken names a card.
+        if (one.taken && !chats.empty()) {
+            const auto* thread = chats.back()->surface().thread();
+            ASSERT_NE(thread, nullptr);
+            EXPECT_EQ(thread->session_id, session);
+        }
     }
 }
 
@@ -95,13 +112,13 @@
     run(rig_.computer(0).ctx->ensure_agents());
     rig_.add_thread("s1", Json{{"kind", "acp"}, {"agent", "a9"}});
     ws().clear_requests();
-    route("s1");
+    ASSERT_NO_FATAL_FAILURE(route("s1"));
     EXPECT_EQ(count("GET", "/api/user/agents"), 1u);
     EXPECT_TRUE(run(host_->chats()).empty());
 
     rig_.add_thread("s2", Json{{"kind", "acp"}, {"agent", "a1"}});
     ws().clear_requests();
-    route("s2");
+    ASSERT_NO_FATAL_FAILURE(route("s2"));
     EXPECT_EQ(count("GET", "/api/user/agents"), 0u) << "an agent linked here needs no second read";
     EXPECT_EQ(run(host_->chats()).size(), 1u);
 }
@@ -110,10 +127,44 @@
     ws().clear_requests();
     // No thread "s404" exists: the single request is the failed session read, with no follow-up
     // and no log line.
-    route("s404");
+    ASSERT_NO_FATAL_FAILURE(route("s404"));
     EXPECT_EQ(targets().size(), 1u);
     EXPECT_TRUE(run(host_->chats()).empty());
     EXPECT_TRUE(rig_.computer(0).lines().empty());
+
+    // The failure leaves nothing behind that keeps the thread out once its record is there.
+    rig_.add_thread("s404");
+    ASSERT_NO_FATAL_FAILURE(route("s404"));
+    EXPECT_EQ(run(host_->chats()).size(), 1u);
+}
+
+TEST_F(HostRoute, AThreadWhoseHeartbeatWasClearedIsTakenAtOnce) {
+    rig_.add_thread("s1", Json{{"kind", "acp"}, {"device", "dB"}});
+    rig_.patch_session("s1", Json{{"relay_seen", iso_of(now_.load())}});
+    ASSERT_NO_FATAL_FAILURE(route("s1"));
+    EXPECT_TRUE(run(host_->chats()).empty()) << "the other computer was seen just now";
+
+    // A computer that stops hosting a thread clears its heartbeat, so that nobody has to wait
+    // for it to age.
+    rig_.patch_session("s1", Json{{"relay_seen", ""}});
+    ASSERT_NO_FATAL_FAILURE(route("s1"));
+    const auto chats = run(host_->chats());
+    ASSERT_EQ(chats.size(), 1u);
+    ASSERT_NE(chats[0]->surface().thread(), nullptr);
+    EXPECT_EQ(chats[0]->surface().thread()->session_id, "s1");
+}
+
+TEST_F(HostRoute, ARepeatedMessageOfAHeldThreadKeepsItsChat) {
+    rig_.add_thread("s1");
+    ASSERT_NO_FATAL_FAILURE(route("s1"));
+    const auto first = run(host_->chats());
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(route("s1"));
+    const auto later = run(host_->chats());
+    ASSERT_EQ(later.size(), 1u);
+    // The same object, not a new chat in its place.
+    EXPECT_EQ(later[0], first[0]);
 }
 
 }  // namespace
